The `FileNuovo` tests that run in memory check leftovers of a killed run, file systems without locks, and a file swapped for the temporary one. In all three, a run ends by trying to deliver its file. Giving up is the other way a run ends, and there `Abbandona` must do the same careful cleaning. Please cover abandoned runs in those three situations. The name must keep what it held, the run's own files must go, and files that belong to others must stay. A mistake there would delete another run's work unnoticed.

`FileNuovo` promises two endings for a run. `Consegna` gives the written file its name, and `Abbandona` closes and removes it so that the name holds what it held. Both endings take files away, so both can take away the wrong one. The three in-memory situations concerned here look only at the first ending, which leaves the removal rules of `Abbandona` unchecked exactly where they are delicate.

The leftovers case shows this most plainly. Its table has two flags, `bloccoRimasto` and `senzaBlocchi`, and each of the three rows writes "nuovo" and then requires `nuovo.Consegna() == 0`. The expected folder always gets "TCU118" with "nuovo". An `Abbandona` that left its temporary file or its lock's file behind would pass this test, and so would one that deleted a neighbour with a similar name.

The simplest remedy there is a third flag, `consegna`, with the same three situations repeated for false. The expected map then gets "TCU118" only when the run delivers. The rule for "TCU118.k3x9q2a7.incompleto" needs no change, because it depends on whether a lock's file was left and whether locks are kept, not on how the run ends. This relies on the leftovers being removed while the run opens, under the lock. `Apri` is probably where that happens, since the header describes it as the work of a run that finds the lock's file there.

Take the row with a leftover lock's file and working locks. At present the trace is "10", and the folder must equal `restano` plus "TCU118" holding "nuovo". With the flag, the delivered row has trace "101" and the same expectation. The abandoned row has trace "100", and the folder must equal `restano` alone: no "TCU118", no temporary file, no lock's file and no leftover of the killed run. In the abandoned row without locks, trace "110", the leftover "una corsa uccisa" must still be there, because it may be another run's.

I call `Abbandona` in every row, after the optional `Consegna`, rather than branching. The header says it does nothing when no file is open, so in the delivered rows the call also pins that promise: "TCU118" must still hold "nuovo" afterwards. A helper choosing between the two endings would hide this for little gain.

The case without locks has two runs on one name, and it expects "della prima, piu' lunga" in the end, so the first run takes the name last. Nothing there says what happens when one of the two gives up while the other still has its file open. That is the situation in which a wrong removal costs most, since no lock keeps the runs apart. I add a separate test in which the name holds "di prima", both runs write, and the first abandons. The name must still read "di prima" at that point. Then the second run delivers, and the folder must hold "TCU118" with "della seconda" and no other entry.

I considered looping over both endings inside the existing two-run test. The two stories differ in order and in starting content, though, so most of its expectations would become conditional. A separate test reads better and leaves the existing checks untouched. It does need the memory that keeps no locks, which is currently a local class written out twice, once in the leftovers test and once in the two-run test. A third copy would be silly, so `SenzaBlocchi` moves to the helpers at the top with the same `Blocca` returning `kErroreIO`, and all three tests use it.

The swapped-file case expects `Consegna` to return `kAccessoPercorso` with `Causa::Cambiato`, and the folder to keep both "di prima" and "d'altri". The same protection belongs to `Abbandona`, whose temporary file is to be removed only while its name still names the file the run made. The new test opens a run, replaces its temporary file with one holding "d'altri", abandons, and expects both entries unchanged. An `Abbandona` that removed by name alone would leave just "TCU118" there and fail.

That test has to find the temporary name, which contains eight random characters. I use its length, 26 for "TCU118.xxxxxxxx.incompleto", whereas the lock's name "TCU118.blocco.incompleto" has 24 characters. If no such entry were found, the loop would swap nothing and the test could pass without testing anything. The expected map is therefore required to have exactly two entries before the run is abandoned.

All the new expectations compare the whole folder through `Cartella`, so a stray lock's file or temporary file fails them just as a missing file does. The only exception is the look at the name between the two endings without locks, where the second run's temporary file is legitimately still there and only the content of "TCU118" matters. Nothing in the program has to change: the expectations follow from what `FileNuovo` already documents.

@@ -29,6 +29,12 @@
   size_t n = 0;
   return sistema.Scrivi(f.file(), testo.data(), testo.size(), 0, n) == 0 && n == testo.size();
 }
+
+// A memory whose file system keeps no locks.
+class SenzaBlocchi : public prova::SistemaInMemoria {
+ public:
+  int Blocca(Maniglia) override { return kErroreIO; }
+};
 
 // The names in a folder of the memory, with what each holds.
 std::map<std::string, std::string> Cartella(prova::SistemaInMemoria& memoria, const fs::path& cartella) {
@@ -67,15 +73,14 @@
 // them, and nothing else: not a name like them of another file, of another length, nor one that
 // is no file of the program's (the disk's cases, links, are the bad-input suite's). Without the
 // lock's file left, nothing is looked for; where runs keep no lock, nothing is removed that may be
-// another run's.
+// another run's. All this is so whether the run delivers its file or abandons it.
 TEST(FileNuovo, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
-  class SenzaBlocchi : public prova::SistemaInMemoria {
-   public:
-    int Blocca(Maniglia) override { return kErroreIO; }
+  const struct { bool bloccoRimasto, senzaBlocchi, consegna; } kCasi[] = {
+      {true, false, true},  {false, false, true},  {true, true, true},
+      {true, false, false}, {false, false, false}, {true, true, false},
   };
-  const struct { bool bloccoRimasto, senzaBlocchi; } kCasi[] = {{true, false}, {false, false}, {true, true}};
   for (const auto& c : kCasi) {
-    SCOPED_TRACE(std::to_string(c.bloccoRimasto) + std::to_string(c.senzaBlocchi));
+    SCOPED_TRACE(std::to_string(c.bloccoRimasto) + std::to_string(c.senzaBlocchi) + std::to_string(c.consegna));
     prova::SistemaInMemoria conBlocchi;
     SenzaBlocchi senza;
     prova::SistemaInMemoria& memoria = c.senzaBlocchi ? senza : conBlocchi;
@@ -91,9 +96,10 @@
     FileNuovo nuovo(memoria);
     ASSERT_EQ(nuovo.Apri(cartella / "TCU118"), 0);
     EXPECT_EQ(nuovo.senzaBlocchi(), c.senzaBlocchi);
-    ASSERT_TRUE(Scrivi(memoria, nuovo, "nuovo") && nuovo.Consegna() == 0);
+    ASSERT_TRUE(Scrivi(memoria, nuovo, "nuovo") && (!c.consegna || nuovo.Consegna() == 0));
+    nuovo.Abbandona();  // does nothing once the file is delivered
     auto attese = restano;
-    attese["TCU118"] = "nuovo";
+    if (c.consegna) attese["TCU118"] = "nuovo";
     if (!c.bloccoRimasto || c.senzaBlocchi) attese["TCU118.k3x9q2a7.incompleto"] = "una corsa uccisa";
     EXPECT_EQ(Cartella(memoria, cartella), attese);
   }
@@ -102,10 +108,7 @@
 // Where runs keep no lock, two on one name each write a file of their own, and the last to take
 // the name wins; neither's bytes are the other's.
 TEST(FileNuovo, WithoutLocksTwoRunsNeverShareAFile) {
-  class SenzaBlocchi : public prova::SistemaInMemoria {
-   public:
-    int Blocca(Maniglia) override { return kErroreIO; }
-  } memoria;
+  SenzaBlocchi memoria;
   const fs::path file = prova::SistemaInMemoria::Radice() / "TCU118";
   FileNuovo prima(memoria), seconda(memoria);
   ASSERT_EQ(prima.Apri(file), 0);
@@ -115,6 +118,22 @@
   EXPECT_EQ(prima.Consegna(), 0);
   EXPECT_EQ(Cartella(memoria, file.parent_path()),
             (std::map<std::string, std::string>{{"TCU118", "della prima, piu' lunga"}}));
+}
+
+// A run abandoned there takes away its own file alone: the name keeps what it held, and the other
+// run's file is still there to take it.
+TEST(FileNuovo, WithoutLocksAnAbandonedRunLeavesTheOthersFile) {
+  SenzaBlocchi memoria;
+  const fs::path file = prova::SistemaInMemoria::Radice() / "TCU118";
+  memoria.Metti(file, "di prima");
+  FileNuovo prima(memoria), seconda(memoria);
+  ASSERT_EQ(prima.Apri(file), 0);
+  ASSERT_EQ(seconda.Apri(file), 0);
+  ASSERT_TRUE(Scrivi(memoria, prima, "della prima") && Scrivi(memoria, seconda, "della seconda"));
+  prima.Abbandona();
+  EXPECT_EQ(memoria.Contenuto(file), "di prima");
+  EXPECT_EQ(seconda.Consegna(), 0);
+  EXPECT_EQ(Cartella(memoria, file.parent_path()), (std::map<std::string, std::string>{{"TCU118", "della seconda"}}));
 }
 
 // The file written is renamed only while it is the file the run made: one put in its place is
@@ -139,5 +158,24 @@
             (std::map<std::string, std::string>{{"TCU118", "di prima"}, {temporaneo, "d'altri"}}));
 }
 
+// Nor is a file put in its place removed when the run is abandoned.
+TEST(FileNuovo, AnAbandonedRunLeavesAFileSwappedForTheTemporaryOne) {
+  prova::SistemaInMemoria memoria;
+  const fs::path cartella = prova::SistemaInMemoria::Radice();
+  memoria.Metti(cartella / "TCU118", "di prima");
+  FileNuovo nuovo(memoria);
+  ASSERT_EQ(nuovo.Apri(cartella / "TCU118"), 0);
+  std::map<std::string, std::string> attese = {{"TCU118", "di prima"}};
+  for (const auto& [nome, contenuto] : Cartella(memoria, cartella)) {
+    if (nome.size() != 26) continue;  // TCU118.xxxxxxxx.incompleto
+    ASSERT_EQ(memoria.Rimuovi(cartella / nome), 0);
+    memoria.Metti(cartella / nome, "d'altri");
+    attese[nome] = "d'altri";
+  }
+  ASSERT_EQ(attese.size(), 2u);
+  nuovo.Abbandona();
+  EXPECT_EQ(Cartella(memoria, cartella), attese);
+}
+
 }  // namespace
 }  // namespace quibold
